`parse_created` promises to read any xs:dateTime that carries a zone, but it refuses some spellings that XML Schema allows. An end-of-day time such as `2023-12-31T24:00:00Z` comes back as `nullopt`, and so does a year before 0000 or one with five or more digits.

Please accept these: hour 24 when minutes, seconds and fraction are all zero, read as midnight of the next day; a leading minus on the year; and years of up to nine digits, without padding zeros beyond four. Spellings of one instant must still give the same value. Other uses of hour 24 stay refused.

`parse_created` is supposed to turn an xs:dateTime with a zone into the instant it names, and to return `nullopt` for text that is not one. The lines that read the fields are stricter than XML Schema in two ways. The year comes from `digits(text, &at, 4, &year)`, which is followed at once by a required '-', so exactly four digits and no sign are possible. The range check then refuses any hour above 23. Both rules turn away values that the schema type permits.

The hour is the case that a real sender is more likely to produce. XML Schema lets 24:00:00 stand for the end of a day, which is the first instant of the next day. For `2023-12-31T24:00:00Z` the fields are read without trouble, then `hour > 23` is true and the result is `nullopt`. With the new rule the value is 1704067200 seconds, the same as for `2024-01-01T00:00:00Z`, and the fraction is empty in both.

The conversion itself needs no special case for this. It adds `hour * 3600` to the days multiplied by 86400, so an hour of 24 contributes exactly one more day. Rewriting the date to the following day before the conversion would work too, but it would need its own carry across month and year ends. The sum already does that carry correctly, so I only add a comment there to say that hour 24 is intended.

What does need care is which times may use hour 24. Only zero minutes, zero seconds and a zero fraction are legal with it, so `24:00:01` and `24:00:00.5` must stay refused. The present range check runs before the fraction is read, so it cannot decide this. I therefore keep the month and day checks where they are and move the time of day into `time_of_day`, which is called once the fraction is known. Every failure on this path returns `nullopt`, so a caller cannot tell that the order of the checks differs.

`time_of_day` receives `created.fraction`, from which trailing zeros have already been removed. That makes `24:00:00.000` pass, because its fraction is empty by then, while `24:00:00.5` fails. For the other hours the limits are the ones in force today: hour at most 23, minute at most 59 and second at most 59. Second 60 is still refused, and the comment that says so moves along with the check.

For the year I add `year_field`, which takes an optional '-', counts the digits that follow and hands that count to `digits`. Fewer than four digits fail, as they do now. With more than four digits the first must not be zero, because the schema allows leading zeros only to pad a year to four digits; `02024` therefore stays refused. The function works on a copy of the position, so `*at` and `*value` change only on success. A four-digit year without a sign gives the same number as before, and the required '-' after the year still catches anything that follows it.

The length of the year needs a limit, since the schema sets none but `int` does. Nine digits is the longest length at which every value fits a 32-bit `int`. The resulting seconds stay around 3.2e16 in magnitude, far inside 64 bits. The digit count stops as soon as it passes the limit, so a very long run of digits neither overflows the counter nor gets scanned to its end. Widening the year to 64 bits would change the signatures of `leap` and `days_from_civil` for dates that nobody needs.

The calendar code is already fit for negative years. The era computation subtracts 399 before dividing when `y` is negative, so it rounds toward minus infinity. In `leap`, the remainder of a negative multiple is still zero, so -4 is a leap year, -100 is not and -400 is. I record both facts in comments, because signed input now reaches these functions. For -0001-01-01 the shifted year is -2, the era is -1 and `yoe` is 398, which leads to day -719893, or -62198755200 seconds at midnight UTC.

There is a question of what year -0001 means, because versions of XML Schema differ on whether a year 0000 exists. The present code already takes 0000 as an ordinary year directly before 0001, so reading -0001 as the year before 0000 is the only choice consistent with that. A text of -0000 gives 0 through the same sign handling, which does no harm.

The two extensions also meet each other. Today `9999-12-31T24:00:00Z` and `10000-01-01T00:00:00Z` are both refused; afterwards both give 253402300800 seconds. Equal results for equal instants are what callers want, because a `CreatedTime` is meant to make different spellings of one token count as one. `auth.cc` already receives an optional, so its call does not change. It will now get a value for very distant years, and its arithmetic on `seconds` probably copes with them, but that is still to be checked.

The tests should pin both sides of each rule. `token_memory_test.cc` already runs `parse_created` over texts, so the new cases probably fit there. I would pair the two spellings of the 2024 new year, the 9999 and 10000 pair and `24:00:00.000` as accepted values, along with the figure for -0001-01-01. On the refused side belong `24:00:01`, `24:01:00`, `24:00:00.5`, hour 25, `02024`, a three-digit year and a ten-digit year. A leap-day pair, `-0004-02-29` accepted and `-0001-02-29` refused, covers the calendar below zero.

@@ -1,4 +1,5 @@
-// xs:dateTime parsing for Created: fixed fields, a zone, the proleptic Gregorian calendar.
+// xs:dateTime parsing for Created: a year of four digits or more, fixed fields after it, a zone,
+// the proleptic Gregorian calendar.
 #include "nvtd/auth/created_time.h"
 
 namespace nvtd {
@@ -26,6 +27,33 @@
   return true;
 }
 
+// The most digits a year may have: any nine fit an int, and the seconds stay far inside 64 bits.
+constexpr int kMaxYearDigits = 9;
+
+// Reads a year as XML Schema spells it: an optional '-', then at least four digits, where zeros
+// may only pad to four; advances *at.
+bool year_field(std::string_view text, std::size_t* at, int* value) {
+  // Works on a copy of the position, so *at and *value change only on success.
+  std::size_t pos = *at;
+  const bool negative = expect(text, &pos, '-');
+  // Counting stops one past the limit, however long the run of digits is.
+  int n = 0;
+  while (n <= kMaxYearDigits && pos + n < text.size() && text[pos + n] >= '0' &&
+         text[pos + n] <= '9') {
+    ++n;
+  }
+  if (n < 4 || n > kMaxYearDigits) return false;
+  // "0024" and "12024" are years, "02024" is not.
+  if (n > 4 && text[pos] == '0') return false;
+  int v = 0;
+  if (!digits(text, &pos, n, &v)) return false;
+  *at = pos;
+  *value = negative ? -v : v;
+  return true;
+}
+
+// Holds for negative years too, as the remainder of any multiple is 0: -4 and -400 are leap
+// years, -1 and -100 are not.
 bool leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -41,12 +69,20 @@
   // Counts years from March so that February, and any leap day, end the year; for 1970-01-01:
   // y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
   y -= m <= 2;
-  // Rounds the 400-year era toward minus infinity when the year is negative.
+  // Rounds the 400-year era toward minus infinity when the year is negative; for -0001-01-01:
+  // y=-2, era=-1, yoe=398, doy=306, doe=145672, and -146097+145672-719468 = -719893.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - int(era * 400);
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether the fields name a time of day. 24:00:00 is the end of the day, which is the first
+// instant of the next one; hour 24 goes with no other minute, second or fraction.
+bool time_of_day(int hour, int minute, int second, std::string_view fraction) {
+  if (hour == 24) return minute == 0 && second == 0 && fraction.empty();
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool blank(char c) {
@@ -80,16 +116,15 @@
   std::string_view text = collapsed(raw);
   std::size_t at = 0;
   int year, month, day, hour, minute, second;
-  if (!digits(text, &at, 4, &year) || !expect(text, &at, '-') || !digits(text, &at, 2, &month) ||
+  if (!year_field(text, &at, &year) || !expect(text, &at, '-') || !digits(text, &at, 2, &month) ||
       !expect(text, &at, '-') || !digits(text, &at, 2, &day) || !expect(text, &at, 'T') ||
       !digits(text, &at, 2, &hour) || !expect(text, &at, ':') || !digits(text, &at, 2, &minute) ||
       !expect(text, &at, ':') || !digits(text, &at, 2, &second)) {
     return std::nullopt;
   }
-  // The day is checked against its month and year: 2000-02-29 passes, 1900-02-29 fails; second 60
-  // is refused.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // The day is checked against its month and year: 2000-02-29 passes, 1900-02-29 fails. The time
+  // of day is checked further down, once the fraction is known.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return std::nullopt;
   }
   CreatedTime created;
@@ -101,9 +136,13 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     created.fraction = std::string(fraction);
   }
+  // The fraction has lost its trailing zeros here, so 24:00:00.000 passes and 24:00:00.5 fails;
+  // second 60 is refused.
+  if (!time_of_day(hour, minute, second, created.fraction)) return std::nullopt;
   std::optional<int> offset = zone_offset(text, &at);
   // Anything after the zone, or no zone at all, refuses the whole value.
   if (!offset || at != text.size()) return std::nullopt;
+  // Hour 24 adds one whole day, so 2023-12-31T24:00:00Z equals 2024-01-01T00:00:00Z.
   created.seconds =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
   return created;
